The formula for e^(2*pi*i*m/n) is written out separately in the Dft constructor and in WorstRootError. Both references must follow the same sign and scaling convention, so state it in a single place, without changing any value the FFT tests compare against.

The Dft constructor fills roots[m] by forming the angle 2.0 * std::numbers::pi * m / n and taking its cosine and sine. WorstRootError forms the same angle, with FftFrequencyAt(p, n) in place of m, and takes the same cosine and sine inside its std::hypot call. These are two copies of one definition, the positive-sign n-th root of unity that the forward transform is specified with. If someone altered the convention or the precision in one copy only, the two references would disagree, and a failing test would point at the transform instead of at the support code.

I want a small file-local function, UnitRoot(m, n), that returns the root as a ComplexDouble. An unnamed namespace suits it because no test needs to call it, so the header stays as it is. The obvious alternative is to construct a Dft inside WorstRootError and call Root with a positive sign. That would allocate a table of n roots on each call, although the loop needs just one root per position. It would also tie a simple impulse check to the class, so I prefer to share the formula and not the table.

The results have to stay bit-identical, because tests compare WorstRootError with tight tolerances, one of them 2e-6. I therefore keep the order of operations: 2.0 times pi, times the integer index, divided by n. FftFrequencyAt returns an int, so an int parameter converts to double in the same way as before. For m = 1 and n = 8 the angle is pi/4, and both the present code and UnitRoot give about (0.7071, 0.7071). For bin 3 of n = 4 the angle is 3*pi/2, and both give (0, -1) up to rounding.

In WorstRootError the subtraction then uses exact.real() and exact.imag(), and the running maximum works as it does today. With n = 0 both loops still do nothing. No new test is needed, since the existing root checks already exercise WorstRootError, and the comparisons against Dft::Bin depend on the table that the constructor fills.

@@ -47,11 +47,19 @@
     return order;
 }
 
+namespace {
+
+// e^(+2*pi*i*m/n), the root of unity in the sign convention of the forward transform. The Dft
+// table and WorstRootError both take their exact values from here.
+ComplexDouble UnitRoot(int m, int n) {
+    const double angle = 2.0 * std::numbers::pi * m / n;
+    return {std::cos(angle), std::sin(angle)};
+}
+
+}  // namespace
+
 Dft::Dft(int size) : n(size), roots(size) {
-    for (int m = 0; m < n; ++m) {
-        const double angle = 2.0 * std::numbers::pi * m / n;
-        roots[m] = {std::cos(angle), std::sin(angle)};
-    }
+    for (int m = 0; m < n; ++m) roots[m] = UnitRoot(m, n);
 }
 
 ComplexDouble Dft::Root(long long m, int sign) const {
@@ -116,8 +124,8 @@
 double WorstRootError(const ComplexFloat* data, int n) {
     double worst = 0.0;
     for (int p = 0; p < n; ++p) {
-        const double angle = 2.0 * std::numbers::pi * FftFrequencyAt(p, n) / n;
-        worst = std::max(worst, std::hypot(data[p].re - std::cos(angle), data[p].im - std::sin(angle)));
+        const ComplexDouble exact = UnitRoot(FftFrequencyAt(p, n), n);
+        worst = std::max(worst, std::hypot(data[p].re - exact.real(), data[p].im - exact.imag()));
     }
     return worst;
 }
